When salvage reads several captures, its summary covers them together. It never says what a given file contributed: how many of its messages were read or broken, which of the running message numbers are its own, which units depend on it alone, or whether any of its messages were used. Libraries found in folders are passed over as a bare count. Someone sorting through a pile of dumps cannot tell which to keep or record again. In verbose mode, salvage should give an account of each file it tries to read and name each library it passes over. Output at other loudness levels, written files and exit codes must stay as they are.

The salvage works on a list of files, but what it says at the end is about the whole list. The summary built in `tell` has the form "3 whole, 1 completed, 0 lost; 12 messages kept", and no part of it belongs to a particular file. A user with one capture needs no more than that. A user with twenty captures of the same instrument wants to know which of them matter.

The facts exist while the program runs, but they are not gathered by file. In `readFile` each message is judged by `readMessage`, and a broken one goes to `complaints.tell`. I know that `Complaints` tells only so many problems of each kind and then says how many more there were, so a long run does not show how the broken messages spread over the files. The losses go to `losses.add` and `salvage_.lose`, and nothing in this place counts them for the file.

The numbering makes this harder. `messages_` is `before + message.number`, so the numbers run through all files. If `a.syx` has 10 messages and the third message of `b.syx` is broken, the complaint speaks of message 13. That is right, but the user has to know the size of `a.syx` to find the message in `b.syx` by that number. An account that says which numbers belong to a file answers this directly.

The result carries the other half. `Salvaged::from` holds the sources of what is kept, or of everything there is when the unit is lost. Each `Piece` names its source, and `NotTaken::from` names the files whose version was not taken. All of these are indexes into the same list as `file_`, so reading and result can be brought together without new bookkeeping in the salvage itself.

I put the counting into a small class, `FileAccounts`, next to `Salvaging`. Its `read`, `lose`, `markWithoutMessages` and `markFailed` are called while the files are read, `settle` takes the result, and `tell` writes the lines. The alternative is a handful of parallel counters in `Salvaging`, each updated by a different method. That would be shorter at first, but the meaning of each count would be scattered over a class that already reads, reports and writes.

The lines go out through `Console::detail`, which is shown only when verbose. A note would change what every normal run prints, and a line of data would mix with the units on standard output, which may be JSON. For the same reason `settle` and `tell` run only under `console_.isVerbose()`. The counting during reading is always on, because it costs a few increments for each message. No written file and no call to `program_.refuse()` depends on any of it.

Two counts look alike and must stay apart. When two files have the same whole unit, `from` lists both, but its messages are taken from particular pieces. So `units` is counted from `from`, and `kept` is counted from `Piece::source`. Suppose `a.syx` and `b.syx` hold the same unit of 7 messages and the salvage takes the pieces of `a.syx`. Today both files disappear into "1 whole" and 7 messages kept. With the accounts, `a.syx` has "7 messages kept in units" and `b.syx` has "0 messages kept in units", and both have something of one whole unit. A closing line then says that no message of a unit is kept from `b.syx`.

I count kept messages from the units and not from `result.messages`. That list may also contain write triggers which the salvage adds itself, and such a trigger comes from no file. Its `source` is probably the default 0, so it would be credited to the first file. The wording "kept in units" says what the number covers, and the corrected checksums are counted over the same pieces.

A unit counts as given by one file alone when it is kept and `from` has exactly one entry. I list those units by `nameOrBytes`, because their names are what the user loses by deleting the file. A single good backup can give thousands of them, so `listOf` shows 8 entries and then says how many more there are. For versions that are not taken I collect the sources in a set first: `notTaken` has one entry for each form, so one file can occur in several entries for the same unit, and it should count once.

The first line of an account also gives the devices that the good messages are for. This matters because captures complete each other only for one device, so two partial dumps with different device numbers stay partial, and the account gives a hint why. Messages that are not for this instrument are counted separately, since they are fine but contribute nothing. Broken messages are broken down by `wordOf(reading.verdict)`, the same word by which the complaints are grouped. In the example above, `b.syx` gets "3 messages, numbered 11 to 13" and one broken message with its kind.

Files that go wrong need an account too. In `read`, a file without messages ends in the `NotMessages` handler. `passOver` throws again for a file that was named, so the mark after it is reached only by a file found in a folder. The second handler and the problems returned by `input.read` both mean that the file proved unusable. The messages read before that were already given to the salvage, so their counts stay and the account mentions the failure behind them. A file with no whole message can still be evidence of a lost unit, through a message that was cut short. The second line is therefore skipped only when there are neither messages nor units.

Libraries found in folders never reach the accounts, because `sourcesOf` counts them in `ofOtherKinds` and leaves them out of `files_`. I name them with a detail right there. `files_` and `sources.list` have to stay in step, so giving them an account would break the indexes that everything else depends on.

`FileAccounts` needs the filled list to make one account for each file. This is the same dependence that `salvage_` already has, so I declare `accounts_` directly behind it and initialise it from `files_`. The comment at the constructor warns about the member order, and it has to cover the new member as well.

Tests should run two files verbosely and pin down the number range of the second one, the count of broken messages, and the case where both files have the same unit and only one provides the messages. A unit that a single file has should appear by its name, and a list of nine should end in "and 1 more". A folder with a library and a file of another kind should give one line for each. The same runs at normal loudness should print exactly what they print now, with the same output bytes and exit code.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "input/FilesInUse.h"
@@ -53,17 +54,167 @@
 
 std::string nameOfOutput(const std::string& file) { return file == "-" ? "standard output" : escape(file); }
 
+// A list in a detail ends after that many: a single capture can give thousands of units.
+constexpr std::size_t kMostListed = 8;
+
+// "a, b, c", and of a longer list how many more there are.
+std::string listOf(const Words& words) {
+  std::string text;
+  for (std::size_t at = 0; at < std::min(words.size(), kMostListed); ++at) text += (at == 0 ? "" : ", ") + words[at];
+  if (words.size() > kMostListed) text += fmt::format(" and {} more", words.size() - kMostListed);
+  return text;
+}
+
+// What each file brought, and what became of it. A file goes by its index in the list by which the salvage numbers its
+// sources.
+class FileAccounts {
+ public:
+  // The list must be complete by now, and outlive this.
+  explicit FileAccounts(const Words& files) : files_(files), accounts_(files.size()) {}
+
+  // A message of that file, under its number through all files.
+  void read(std::size_t file, std::uint64_t number, const Reading& reading) {
+    Account& account = accounts_[file];
+    if (account.messages == 0) account.first = number;
+    account.last = number;
+    ++account.messages;
+    if (isBroken(reading))
+      ++account.broken[wordOf(reading.verdict)];
+    else if (reading.kind == Reading::Kind::foreign)
+      ++account.foreign;
+    else if (reading.device)
+      account.devices.insert(*reading.device);
+  }
+  // Bytes of that file that became no message.
+  void lose(std::size_t file) { ++accounts_[file].losses; }
+  void markWithoutMessages(std::size_t file) { accounts_[file].outcome = Outcome::withoutMessages; }
+  void markFailed(std::size_t file) { accounts_[file].outcome = Outcome::failed; }
+
+  // Adds what became of all that was read. Call it once, when the salvage is finished.
+  void settle(const SalvageResult& result) {
+    for (const Salvaged& unit : result.units) {
+      for (const std::size_t file : unit.from) ++accounts_[file].units[unit.state];
+      if (unit.state != Salvaged::State::lost && unit.from.size() == 1)
+        accounts_[unit.from.front()].alone.push_back(nameOrBytes(unit.address));
+      // Several files can have the same unit, but each of its messages is taken from one of them.
+      for (const Piece& piece : unit.messages) {
+        Account& account = accounts_[piece.source];
+        ++account.kept;
+        if (piece.wrongChecksum) ++account.corrected;
+      }
+      // One file can have a unit otherwise in more than one form; that counts once.
+      std::set<std::size_t> others;
+      for (const NotTaken& other : unit.notTaken) others.insert(other.from.begin(), other.from.end());
+      for (const std::size_t file : others) ++accounts_[file].notTaken;
+    }
+    for (const Captures::LeftOut& one : result.leftOut) ++accounts_[one.piece.source].leftOut;
+  }
+
+  // In the order of the files, and at the end those of which nothing was used for a unit.
+  void tell(Console& console) const {
+    Words unused;
+    for (std::size_t file = 0; file < accounts_.size(); ++file) {
+      const Account& account = accounts_[file];
+      const std::string name = displayName(files_[file]);
+      console.detail(fmt::format("{}: {}", name, describeBrought(account)));
+      // Without a whole message a file can still show that there was a unit: by one that was cut short.
+      if (account.messages == 0 && account.units.empty()) continue;
+      console.detail(fmt::format("{}: {}", name, describeUse(account)));
+      if (!account.alone.empty())
+        console.detail(fmt::format("{}: the only file that gives {}", name, listOf(account.alone)));
+      if (account.kept == 0) unused.push_back(name);
+    }
+    if (!unused.empty()) console.detail("no message of a unit is kept from " + listOf(unused));
+  }
+
+ private:
+  enum class Outcome : std::uint8_t {
+    read,
+    withoutMessages,  // it is of another kind
+    failed,           // what came before that counts all the same
+  };
+
+  struct Account {
+    Outcome outcome = Outcome::read;
+
+    // What it brought.
+    std::uint64_t messages = 0;
+    std::uint64_t first = 0;  // the numbers of its messages, through all files
+    std::uint64_t last = 0;
+    std::uint64_t foreign = 0;                    // not for this instrument
+    std::map<std::string, std::uint64_t> broken;  // by the word of the verdict
+    std::uint64_t losses = 0;
+    std::set<unsigned> devices;  // whom its good messages are for: only captures for one device complete each other
+
+    // What became of that.
+    std::map<Salvaged::State, std::size_t> units;  // of which it has something
+    Words alone;                                   // the names of units that are kept from no other file
+    std::size_t kept = 0;                          // messages in units; triggers can be added ones, of no file
+    std::size_t corrected = 0;                     // of those
+    std::size_t notTaken = 0;                      // units that it has otherwise than they are kept
+    std::size_t leftOut = 0;
+  };
+
+  // "3 messages, numbered 11 to 13; for device 1; 1 broken (1 ...)"
+  static std::string describeBrought(const Account& account) {
+    if (account.outcome == Outcome::withoutMessages) return "holds no messages";
+    std::string text = counted(account.messages, "message");
+    if (account.messages == 1) text += fmt::format(", number {}", account.first);
+    if (account.messages > 1) text += fmt::format(", numbered {} to {}", account.first, account.last);
+    if (!account.devices.empty()) {
+      Words devices;
+      for (const unsigned device : account.devices) devices.push_back(std::to_string(device));
+      text += "; for device " + listOf(devices);
+    }
+    if (account.foreign > 0) text += fmt::format("; {} not for this instrument", account.foreign);
+    if (!account.broken.empty()) text += "; " + describeBroken(account.broken);
+    if (account.losses > 0)
+      text += "; " + counted(account.losses, "piece that became no message", "pieces that became no message");
+    if (account.outcome == Outcome::failed) text += "; the file proved unusable";
+    return text;
+  }
+
+  static std::string describeBroken(const std::map<std::string, std::uint64_t>& broken) {
+    std::uint64_t all = 0;
+    Words kinds;
+    for (const auto& [kind, count] : broken) {
+      all += count;
+      kinds.push_back(fmt::format("{} {}", count, kind));
+    }
+    return fmt::format("{} broken ({})", all, listOf(kinds));
+  }
+
+  // "7 messages kept in units; has something of 1 whole"
+  static std::string describeUse(const Account& account) {
+    std::string text = counted(account.kept, "message") + " kept in units";
+    if (account.corrected > 0) text += fmt::format(", {} with the checksum corrected", account.corrected);
+    if (!account.units.empty()) {
+      Words states;
+      for (const auto& [state, count] : account.units) states.push_back(fmt::format("{} {}", count, wordOf(state)));
+      text += "; has something of " + listOf(states);
+    }
+    if (account.notTaken > 0) text += "; " + counted(account.notTaken, "other version", "other versions") + " not taken";
+    if (account.leftOut > 0) text += "; " + counted(account.leftOut, "message") + " left out";
+    return text;
+  }
+
+  const Words& files_;
+  std::vector<Account> accounts_;
+};
+
 class Salvaging {
  public:
-  // salvage_ reads files_ through preferredOf, and files_ is filled by sourcesOf while sources_ is
-  // built. This works only because files_ is declared before sources_ and salvage_, and sources_
-  // before salvage_. Reordering those members would hand the salvage an empty list.
+  // salvage_ reads files_ through preferredOf, and accounts_ makes an account for each entry of it.
+  // files_ is filled by sourcesOf while sources_ is built. This works only because files_ is
+  // declared before sources_, and sources_ before salvage_ and accounts_. Reordering those members
+  // would hand both of them an empty list.
   Salvaging(const Words& files, const SalvageOptions& options, Program& program)
       : options_(options),
         program_(program),
         console_(program.console),
         sources_(sourcesOf(files)),
         salvage_({options.fixChecksums, options.merge, preferredOf(files_, options.preferred)}),
+        accounts_(files_),
         good_(options.output) {
     // Either output going to standard output makes the console keep that stream for the bytes,
     // whichever of the two it is.
@@ -109,10 +260,13 @@
       // Only sources found without being named are registered as inputs, so the output paths
       // registered below are checked against them.
       if (!source.isNamed) inUse.add(source.path, "this is also an input");
-      if (source.isLibrary && !source.isNamed)
+      if (source.isLibrary && !source.isNamed) {
         ++sources.ofOtherKinds;
-      else
+        // It gets no account, as it is no source of the salvage, so it is named here.
+        console_.detail(fmt::format("{}: passed over: a library that was not named", displayName(source.path)));
+      } else {
         files_.push_back(source.path);
+      }
     }
     // The removed entries are the ones counted in ofOtherKinds above, so the summary can still
     // mention them.
@@ -139,11 +293,13 @@
       } catch (const NotMessages& failure) {
         // A file that holds no messages is passed over and does not stop the others.
         passOver(sources_, source, failure);
+        accounts_.markWithoutMessages(file_);
       } catch (const Failure& failure) {
         // An unusable file stops everything when it was named, or when the failure is of another
         // kind. An unnamed unusable file only becomes a problem to report.
         if (source.isNamed || failure.code() != kUnusableInput) throw;
         sources_.problems.emplace_back(failure.what());
+        accounts_.markFailed(file_);
       }
       // file_ advances even when the file failed, so it stays the index of the same source in
       // files_.
@@ -167,6 +323,7 @@
           // messages before this file and its message 3 give 13.
           messages_ = before + message.number;
           const Reading reading = readMessage(message.bytes);
+          accounts_.read(file_, messages_, reading);
           // A broken message is reported here and still handed to the salvage below, which decides
           // what can be kept from it.
           if (isBroken(reading))
@@ -181,8 +338,10 @@
           // Losses are given to the salvage as well as the report, tagged with the current file
           // index, so it can tell which units they leave incomplete.
           salvage_.lose(file_, loss);
+          accounts_.lose(file_);
         });
     sources_.problems.insert(sources_.problems.end(), problems.begin(), problems.end());
+    if (!problems.empty()) accounts_.markFailed(file_);
   }
 
   std::string placeIn(const Piece& piece) const {
@@ -216,6 +375,12 @@
           fmt::format("{}: nothing says what is lost with that", counted(result.unknown, "broken message")));
     // Any loss makes the program refuse, even though what is whole is still written.
     if (!result.isNothingLost()) program_.refuse();
+    // The accounts are details, so without a verbose console nobody would see what settling them
+    // finds out.
+    if (console_.isVerbose()) {
+      accounts_.settle(result);
+      accounts_.tell(console_);
+    }
     // For example: "3 whole, 1 completed, 0 lost; 12 messages kept", with the passed-over and
     // partly read files added only when they are not zero.
     std::string summary = fmt::format("{} whole, {} completed, {} lost; {} kept", counts[Salvaged::State::whole],
@@ -326,6 +491,7 @@
   Words files_;                        // the sources by their names
   Sources sources_;
   Salvage salvage_;
+  FileAccounts accounts_;  // one for each of files_
   OutputFile good_;
   std::optional<OutputFile> requests_;
   std::size_t file_ = 0;  // which of them is read
